The link treats several failures badly. A socket that is only full for the moment ends it on the sending side. An exception while frames are read or handled takes the whole process down. A malformed frame left over from the handshake goes unnoticed until the peer sends more. If Start cannot create a thread, the link still accepts frames, and a frame that fails to queue is still counted. A full socket should only delay sending. The other failures should end the link promptly, with Start still throwing, and the queued byte count should stay right.

The comment at the top of the file promises that a failure in either thread ends in Close, which shuts the socket down and reports the end once. That promise is what the engine builds on, because it hands Start a close handler and cleans up its own records from there. The present code keeps it for a failed send and for the end of the stream, but several other failures either bypass Close or reach it without need.

The clearest case is the writer. After ::send it retries on EINTR, and any other negative result leads to Close. EAGAIN is among those results, although it only means that the socket takes no more bytes right now. The reader treats the same error from ::recv as a reason to continue, so the two directions disagree about what a passing condition is. Whether a descriptor ever reaches this class non-blocking or with a send timeout depends on the code that opens it, which I still have to check. The class takes any fd, so it should handle both.

Take a frame of 100000 bytes on a non-blocking socket whose buffer accepts 60000. The first ::send returns 60000 and sent becomes 60000. The next call returns -1 with EAGAIN, and today the writer calls Close and returns with 40000 bytes unsent. With the change it waits until the socket is writable and then sends from offset 60000. The peer receives the frame whole, and the link stays up.

Retrying immediately, as for EINTR, would be the smallest fix, but it would keep a core busy for as long as the peer is slow. The reader already has the right pattern: poll with a limit of 200 ms, then another look at m_closed. I move that pattern into a helper, WaitReady, which takes the events to wait for, and both loops use it. It returns false when the link has closed or poll fails with something other than EINTR. For the reader this means the same as its present lines do.

WaitReady also returns true when poll reports an error or a hangup on the descriptor. That is deliberate, because the following ::send or ::recv then returns the actual error and the existing branches deal with it. If the link is shut down while the writer waits, either the helper returns false or the next ::send fails, n is -1 in both cases, and the writer falls through to Close. A peer that never drains its side does not hold the link open forever either: control frames beyond kMaxQueued still end it, and the wait notices that.

The second gap is exceptions on the reader thread. The parser builds strings from received bytes and the frame handler runs engine code, so std::bad_alloc or std::system_error can probably come out of either. Nothing in the thread function catches them today, so std::terminate ends the process and every other link with it. Suppose a handler throws std::runtime_error on its first frame: today the program dies, whereas afterwards that one link closes and its close handler runs once.

I catch std::exception around the call to ReadLoop and end the link instead of carrying on with the next frame. After such an exception a frame may be lost or half handled, and continuing would hide that from both sides. The price is that a programming error in a handler now shows up as a closed link and not as a crash. I accept that, because the engine already has to cope with links that close. Types not derived from std::exception still terminate.

The call to Close moves from the end of ReadLoop to just after the catch block, so the normal and the exceptional way out share it. Leaving it inside the try block would also catch exceptions from the close handler, which is a different matter and should behave as it does now. The close handler therefore still runs on the reader thread when the reader is the one that reports the end. I leave the writer without a catch, because its loop moves strings and calls the socket and has no comparable source of exceptions.

The third gap concerns frames that the handshake read ahead. ReadLoop hands those to the handler first and then goes straight to polling. If the parser has failed by that point, nobody asks until a later Feed returns false or the check at the bottom of the loop runs, and both need new bytes. With a malformed leftover and a silent peer, the link therefore stays open with a parser that can never deliver another frame. Testing parser.Failed() in the loop condition covers this case, and it also replaces the check at the bottom.

Start has a gap of its own. Creating a std::thread can throw, and if that happens for m_writer, the reader is already running. The exception reaches the caller, but the link does not count as closed, so Send still accepts frames that no thread will ever send. I call Shutdown and rethrow. The caller sees the same exception as before, and a reader that did start wakes up and reports the close. If the reader itself cannot start, there is no thread to report anything, and the exception is the only notice.

I considered swallowing the exception in Start and calling Close there. That would run the close handler on the caller's thread, possibly while the engine holds a lock that the handler needs. Rethrowing avoids that risk and keeps the contract of Start as it is.

The last place is Send. It adds frame.size() to m_queued before push_back, and push_back can throw when memory runs out. With 1000 bytes queued and a frame of 200, a throw leaves m_queued at 1200, and once the queue is drained it stands at 200 for good. The serving side waits while QueuedBytes() is above 0, so it would then wait out its full time limit. Taking the size first and counting after push_back leaves the total at 1000 in that case. On success the order makes no difference, since m_mutex is held throughout.

Tests can cover most of this with a socketpair. One should make the link's end non-blocking, send a frame larger than the socket buffer, read slowly on the other end and expect every byte and no close. A second should throw from the frame handler and expect exactly one close notification. A third should start the link with a parser whose Failed() is already true and a silent peer, and expect the link to close. Failed thread creation and failed allocation are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * send queue and its byte count. The reader feeds received bytes to the parser and calls the frame
  * handler on its own thread; the writer sends what callers queued. A failure in either thread ends
  * in Close, which shuts the socket down so the other thread wakes too, and which reports the end
- * once. Handlers are stored before the threads start, so neither thread sees them unset.
+ * once. An exception on the reader thread counts as such a failure; a socket that is only full does
+ * not, the writer waits for it. Handlers are stored before the threads start, so neither thread
+ * sees them unset.
  */
 #include "sdk/relk/RelkLink.h"
 
@@ -13,8 +15,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace kavo::relk {
+
+namespace {
+
+// Waits until the socket is ready for `events`; false once the link is closed or poll fails. An
+// error on the socket counts as ready, because the next recv or send then reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& closed) {
+  while (!closed) {
+    pollfd pfd{fd, events, 0};
+    // The 200 ms limit lets the loop look at `closed` again even when the peer is silent.
+    int ready = ::poll(&pfd, 1, 200);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -34,8 +54,25 @@
 void RelkLink::Start(FrameHandler onFrame, CloseHandler onClose, RelkFrameParser parser) {
   m_onFrame = std::move(onFrame);
   m_onClose = std::move(onClose);
-  m_reader = std::thread([this, p = std::move(parser)]() mutable { ReadLoop(std::move(p)); });
-  m_writer = std::thread([this] { WriteLoop(); });
+  auto read = [this, p = std::move(parser)]() mutable {
+    try {
+      ReadLoop(std::move(p));
+    } catch (const std::exception&) {
+      // From the parser or the frame handler, for example when memory runs out. A frame may be lost
+      // or half handled by now, so the link ends as on any other failure.
+    }
+    // Outside the try block, so that an exception of the close handler is not swallowed.
+    Close();
+  };
+  try {
+    m_reader = std::thread(std::move(read));
+    m_writer = std::thread([this] { WriteLoop(); });
+  } catch (...) {
+    // Without both threads the link would take frames and never send them. A reader that did start
+    // wakes here and reports the close; the caller learns of the failure from the exception.
+    Shutdown();
+    throw;
+  }
 }
 
 bool RelkLink::Send(std::string frame, bool droppable) {
@@ -50,8 +87,11 @@
     m_cv.notify_all();
     return false;
   }
-  m_queued += frame.size();
+  const size_t size = frame.size();
   m_queue.push_back(std::move(frame));
+  // Counted only after push_back, which may throw: bytes counted without a frame in the queue would
+  // never be subtracted again.
+  m_queued += size;
   m_cv.notify_one();
   return true;
 }
@@ -87,21 +127,17 @@
     m_onFrame(frame);
   }
   char buffer[65536];
-  while (!m_closed) {
-    pollfd pfd{m_fd, POLLIN, 0};
-    // The 200 ms limit lets the loop look at m_closed again even when the peer is silent.
-    int ready = ::poll(&pfd, 1, 200);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+  // The parser may have failed already on the bytes that the handshake read ahead; then the link
+  // ends without waiting for the peer to send more.
+  while (!m_closed && !parser.Failed()) {
+    if (!WaitReady(m_fd, POLLIN, m_closed)) break;
     ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     m_lastReceive = SteadyMs();
     if (!parser.Feed(buffer, static_cast<size_t>(n))) break;
     while (!m_closed && parser.Next(frame)) m_onFrame(frame);
-    if (parser.Failed()) break;
   }
-  Close();
 }
 
 void RelkLink::WriteLoop() {
@@ -121,6 +157,8 @@
     while (sent < frame.size()) {
       ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
+      // A full socket is no failure: the rest of the frame follows once the peer has taken some.
+      if (n < 0 && errno == EAGAIN && WaitReady(m_fd, POLLOUT, m_closed)) continue;
       if (n <= 0) {
         Close();
         return;
